The two factories for the collections store's dialogs repeat each other. Each has its own message and yes/no callbacks, with the same string conversion and the same choice of icon, so a change to one can easily miss the other. The task-dialog factory also builds the complete Qt set and then discards two of its three callbacks. The name-entry window spells out its title and its hint twice as well.

Please have this logic written once and shared. Users and callers should notice no difference: texts, icons, buttons, answers and the name prompt stay as they are.

Both factories produce the same thing: a TStoreDialogs with Message, AskYesNo and AskCollectionName. MakeDefaultStoreDialogs fills all three with Qt windows. MakeStoreDialogs calls it, keeps only AskCollectionName, and assigns new lambdas to the other two. The comment there says so openly: only one callback survives from the set that was just built.

The cost is in the pairs of lambdas. In both factories they convert title and text with QString::fromStdString, read the owner from a QPointer, turn a TMsgIcon into another icon enumeration through a chain of conditionals, and compare the answer with Yes. What really differs is the last step, which either opens a QMessageBox or calls Show on the TTaskDialogs object. If someone adds an icon or changes how a title is built, they have to remember to do it in two places.

TTaskDialogs already describes exactly that last step. Its Show takes a parent, a title, a text, a TMsgDlgType and a TMsgDlgButtons, and returns a TModalResult. So I want to turn the dependency around: MakeStoreDialogs becomes the one place that builds callbacks, and MakeDefaultStoreDialogs calls it with a small implementation of Show that opens plain message boxes. The lambdas in MakeStoreDialogs can then stay as they are, and it is the default factory's copies that go.

I considered a smaller step, with helper functions for the icon mapping and the string conversion. That would still leave two sets of lambdas and the set that is built only to be overwritten. A builder taking a std::function would also work, but its signature would merely repeat that of Show, so the existing interface is the better fit.

The taskdialog header also declares TMessageBoxDialogs, described there as the real dialogs using QMessageBox. Using it for the default set would be shorter still. However, whether its boxes match the default ones in icon, buttons and the result of closing still has to be checked, and this work must not change what the user sees. I therefore keep the default box's behaviour in a file-local class, TPlainBoxes, whose Show holds the same icon choice, the same buttons and the same rule for closing. If the two prove identical, merging them is a separate and easy step.

The default path now translates an icon in two stages, so I check that nothing is lost. Take Message with TMsgIcon::Information. Today the default lambda picks QMessageBox::Information directly. Afterwards MakeStoreDialogs turns it into TMsgDlgType::mtInformation, and TPlainBoxes::Show turns that into QMessageBox::Information. TMsgIcon::Error likewise goes through mtError and ends at QMessageBox::Critical. The fallback in Show remains QMessageBox::Warning, and the comment about unnamed values moves there with it.

For a question, take AskYesNo with the text "Delete it?" and suppose the user closes the box without choosing. Today box.exec() does not return QMessageBox::Yes, so the lambda returns false. In the new path Show gives TModalResult::mrNo for that answer, and the comparison with mrYes in AskYesNo is false again. Clicking Yes gives mrYes and therefore true. A plain message shows just the Ok button as before.

Lifetime is the point that needs care. The lambdas in MakeStoreDialogs capture dialogs by reference, and the header says that the object must outlive the store. A TPlainBoxes created as an ordinary local variable in the default factory would be gone as soon as the factory returned, leaving the callbacks with a dangling reference. I make it a function-local static instead. It has no data members, so sharing one object between several sets is harmless.

The parent keeps its weak handling. Each callback reads owner.data() when it is called, so a box opened after the widget is destroyed gets a null parent, just as it does now. AskCollectionName moves into MakeStoreDialogs and captures the same QPointer as the other two callbacks. It still returns std::nullopt on Cancel and the typed text on Ok, including an empty string. The main window passes itself as the parent and the collection tests pass nullptr, and both calls compile and behave as they do today.

TInputForm has a milder form of the same repetition. "New Collection" is written once for the window title and once for the heading, and "Enter the name of a collection" is written for both the tooltip and the placeholder. The heading can read windowTitle(), which has been set just before, and the hint can live in one local QString. The label "Enter a collection name" is a different sentence, so it stays separate.

The opening comment of the file describes the old direction, in which one factory starts from the other's set and swaps callbacks. That becomes false, so it has to say that the default factory calls the other one with plain message boxes. The statements about blocking and about holding the parent weakly remain correct.

No header needs to change, because both factories keep their signatures and the new class is private to this file. A useful test would build the set with TScriptedDialogs and check that Message with TMsgIcon::Error records mtError with mbOK, that AskYesNo returns false when mrNo is queued, and that AskCollectionName is not empty, since MakeStoreDialogs now assigns it itself. Checking the default set means driving real modal boxes, so the cases to cover there are a Yes click, a closed question and the icon of each TMsgIcon value.

@@ -1,8 +1,8 @@
 /*
  * Supplies the callbacks through which the collections store shows messages, asks yes/no questions
- * and asks for a collection name. One factory builds the whole set from Qt message boxes and the
- * name-entry dialog; the other starts from that set and puts task dialogs in place of the message
- * and question callbacks, so both share the same name prompt. The callbacks block until the user
+ * and asks for a collection name. One factory builds the whole set from given task dialogs and the
+ * name-entry dialog; the other calls it with plain Qt message boxes as the task dialogs, so both
+ * share the same callbacks and the same name prompt. The callbacks block until the user
  * answers in the Qt set, and they hold the parent weakly, so they may be called after it is gone.
  */
 #include "app/collections_dialogs.h"
@@ -22,10 +22,34 @@
 
 #include "app/platform/taskdialog.h"
 
+namespace {
+
+// The plain Qt message boxes of the default set.
+class TPlainBoxes : public TTaskDialogs {
+public:
+  TModalResult Show(QWidget* parent, const QString& title, const QString& text, TMsgDlgType type,
+                    TMsgDlgButtons buttons) override {
+    // A type that is none of the three named here is shown as a warning.
+    const QMessageBox::Icon icon = type == TMsgDlgType::mtError          ? QMessageBox::Critical
+                                   : type == TMsgDlgType::mtInformation  ? QMessageBox::Information
+                                   : type == TMsgDlgType::mtConfirmation ? QMessageBox::Question
+                                                                         : QMessageBox::Warning;
+    QMessageBox::StandardButtons shown = QMessageBox::Ok;
+    if (buttons == TMsgDlgButtons::mbYesNo) shown = QMessageBox::Yes | QMessageBox::No;
+    QMessageBox box(icon, title, text, shown, parent);
+    const int answer = box.exec();
+    if (answer == QMessageBox::Yes) return TModalResult::mrYes;
+    // Closing a question without an answer counts as No.
+    return answer == QMessageBox::Ok ? TModalResult::mrOk : TModalResult::mrNo;
+  }
+};
+
+}  // namespace
+
 TInputForm::TInputForm(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("New Collection"));
   auto* layout = new QVBoxLayout(this);
-  auto* heading = new QLabel(QStringLiteral("New Collection"), this);
+  auto* heading = new QLabel(windowTitle(), this);
   QFont f = heading->font();
   f.setBold(true);
   f.setPointSizeF(f.pointSizeF() * 1.3);
@@ -33,8 +57,9 @@
   layout->addWidget(heading);
   layout->addWidget(new QLabel(QStringLiteral("Enter a collection name"), this));
   fEdit = new QLineEdit(this);
-  fEdit->setToolTip(QStringLiteral("Enter the name of a collection"));
-  fEdit->setPlaceholderText(QStringLiteral("Enter the name of a collection"));
+  const QString hint = QStringLiteral("Enter the name of a collection");
+  fEdit->setToolTip(hint);
+  fEdit->setPlaceholderText(hint);
   layout->addWidget(fEdit);
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(QStringLiteral("Ok"), QDialogButtonBox::AcceptRole);
@@ -57,40 +82,15 @@
 std::string TInputForm::Text() const { return fEdit->text().toStdString(); }
 
 TStoreDialogs MakeDefaultStoreDialogs(QWidget* parent) {
-  // A QPointer turns null when the widget is destroyed; a box opened after that simply has no
-  // parent.
-  QPointer<QWidget> owner(parent);
-  TStoreDialogs d;
-  d.Message = [owner](const std::string& text, const std::string& title, TMsgIcon icon) {
-    // An icon that is none of the three named here is shown as a warning.
-    QMessageBox::Icon i = icon == TMsgIcon::Error         ? QMessageBox::Critical
-                          : icon == TMsgIcon::Information ? QMessageBox::Information
-                          : icon == TMsgIcon::Confirmation ? QMessageBox::Question
-                                                           : QMessageBox::Warning;
-    QMessageBox box(i, QString::fromStdString(title), QString::fromStdString(text), QMessageBox::Ok, owner.data());
-    box.exec();
-  };
-  d.AskYesNo = [owner](const std::string& text, const std::string& title) {
-    QMessageBox box(QMessageBox::Question, QString::fromStdString(title), QString::fromStdString(text),
-                    QMessageBox::Yes | QMessageBox::No, owner.data());
-    // Closing the box without an answer counts as No.
-    return box.exec() == QMessageBox::Yes;
-  };
-  d.AskCollectionName = [owner]() -> std::optional<std::string> {
-    // Freed on every way out.
-    auto form = std::make_unique<TInputForm>(owner.data());
-    // Cancel gives no value at all, while Ok on an empty edit gives an empty string; callers can
-    // tell the two apart.
-    if (form->exec() != QDialog::Accepted) return std::nullopt;
-    return form->Text();
-  };
-  return d;
+  // Static because the callbacks keep a reference to it after this function returns.
+  static TPlainBoxes boxes;
+  return MakeStoreDialogs(boxes, parent);
 }
 
 TStoreDialogs MakeStoreDialogs(TTaskDialogs& dialogs, QWidget* parent) {
   QPointer<QWidget> owner(parent);
-  // Only AskCollectionName survives from this set; the other two callbacks are replaced below.
-  TStoreDialogs d = MakeDefaultStoreDialogs(parent);
+  // owner turns null when the widget is destroyed; a box opened after that simply has no parent.
+  TStoreDialogs d;
   d.Message = [&dialogs, owner](const std::string& text, const std::string& title, TMsgIcon icon) {
     const TMsgDlgType type = icon == TMsgIcon::Error          ? TMsgDlgType::mtError
                              : icon == TMsgIcon::Information  ? TMsgDlgType::mtInformation
@@ -103,5 +103,13 @@
     return dialogs.Show(owner.data(), QString::fromStdString(title), QString::fromStdString(text),
                         TMsgDlgType::mtConfirmation, TMsgDlgButtons::mbYesNo) == TModalResult::mrYes;
   };
+  d.AskCollectionName = [owner]() -> std::optional<std::string> {
+    // Freed on every way out.
+    auto form = std::make_unique<TInputForm>(owner.data());
+    // Cancel gives no value at all, while Ok on an empty edit gives an empty string; callers can
+    // tell the two apart.
+    if (form->exec() != QDialog::Accepted) return std::nullopt;
+    return form->Text();
+  };
   return d;
 }
